Some KitUpdates tests pass even when the kit puts pixels in the wrong place or loses an invalid region. They compare areas of one colour, so a shifted pixel looks right, or they look for an unwanted update before events have been processed. The scrolling, resizing, hidden-window and draw-outside-an-update tests should fail when a pixel that must move or stay ends up elsewhere, when the scroll in any tested direction leaves the wrong region invalid, or when an update is owed that should not be. Whatever the tests establish today must stay established, and the kit itself stays as it is.

The weakness I want to remove is the same in several tests: the check is made, but the wrong behaviour would give the same answer as the right one. A test that paints white over white, or counts events before any can have arrived, reports success without having looked. I treat this as a fault in the test logic. The kit is probably correct in these places, and the point is that these tests would hardly notice if it stopped being so.

The plainest example is the scroll test that runs through the displacements. It paints striped rows from 15 to 34, overlays green columns between 15 and 44, and leaves the rest of the 60 by 50 window white. It then records the pixels in `before` and compares each one after the scroll with its source. Every pixel whose source and destination both lie in the white margin compares white with white, so nothing is learned about it. That margin includes the window's edges, where an off-by-one in the copy is most likely.

Take a scroll by 0, 7 and the pixel at x 30, y 10. Its source is x 30, y 3, which is white, and the pixel was white before the scroll too. If the kit failed to move that row, the present comparison would still count nothing wrong. The stripes have a similar blind spot inside the patch: a green column has the same colour along its whole height, so a vertical mistake in the middle of one is invisible, and the rows alternate between only two colours.

I therefore want each pixel to carry a colour of its own. `PixelMark` derives it from the coordinates, with x times 4 as red, y times 5 as green and 0x80 as blue. For x up to 59 and y up to 49 the products stay within a byte, so no two pixels share a colour. The blue component of 0x80 also keeps the marks apart from pure white, red, green and blue, so a repainted pixel cannot pass for a marked one. In the example above, the pixel must now be 0x780F80, the mark of x 30, y 3, while an unmoved pixel would still be 0x783280.

Since the marks can be computed, `before` is no longer needed. Comparing with `PixelMark` directly is also stricter, because a snapshot accepts whatever happens to be in the window: if the drawing calls had painted nothing, `before` would be all white and the comparison would agree with itself. Denser or differently coloured stripes would be a smaller change, but any repeating pattern leaves some displacement that maps it onto itself, and I would have to argue for each case that it does not matter.

The same test scrolls only the whole window, so there is nothing outside the area that could be disturbed. I run each displacement over a second area too, with top 8, left 10, bottom 40 and right 48, which leaves pixels on all four sides. Pixels outside the area must keep their own marks, and pixels inside it whose source is also inside must show the source's mark. For a scroll by 6, 5 the pixel at x 20, y 20 must be 0x384B80, the mark of x 14, y 15, while the pixel at x 5, y 20 must keep its own.

The pixels uncovered inside the area stay out of the pixel comparison, as they do now, because they wait for a repaint. What can be stated about them is that they are invalid: the kit's contract for `xvt_dwin_scroll_rect` is that the uncovered strip becomes invalid and that the call itself paints nothing. So the test now expects the pending region to be the area minus its overlap with the displaced area. For the scroll by 6, 5 over the smaller area that is an L of 5 rows at the top and 6 columns at the left. The marks are drawn outside an update and add nothing to that region.

Both areas share one `App` per displacement, so order matters. After the first area is checked, `run_pending` lets its update go out, which leaves no invalid region to be mixed into the second expectation. `PaintMarks` then paints all 60 by 50 pixels again, so nothing of the first scroll survives in the second. It also sets a hollow pen, since an outline in the pen's colour would otherwise cover a rectangle one pixel wide.

The other scroll test says that nothing outside the rectangle moves, but to the right of column 50 it only checks that column 52 is white. That catches green spilling over the cut, yet it would miss the right half being shifted by itself, since that half holds no figure to move. I draw a second green rectangle at columns 60 to 69 before the scroll. Afterwards columns 60 and 69 must still be green and column 75, where a shift by 15 would put its left edge, must be white. The update's rectangle is also compared by all four corners, which includes the present check that its right side is 15.

The test for drawing outside an update ends by expecting that `drawn` received no update. An invalidation never sends its `E_UPDATE` at once; it follows when pending events are processed, and no events are processed between the pixel checks and that expectation. Had the drawing invalidated the window, the list would be just as empty. I check first that the pending region is empty, then call `run_pending`, and only then look at the updates. The earlier pixel checks stay before `run_pending`, because they are what shows that the drawing lands immediately.

The resize test has the one-colour problem again. The window is red throughout, so the pixel at 10, 10 is red whether the old image stayed in place, slid down by a few rows or was stretched to the new size. With marks painted before the move, every pixel with x below 60 and y below 40 must keep its mark, and every other pixel of the 80 by 50 window must be blue from the update. This covers the three single pixels sampled today, with the one in the old part now compared with its mark instead of red.

For the hidden window, the present end of the test only counts one update after it is shown again. A kit that forgot the invalid region while hidden and invalidated the window afresh on showing it would also send one update. The test now reads the pending region while the window is still hidden and expects all 50 by 50 pixels in it.

Changing the window's data to blue just before showing it then makes the repaint itself observable: opposite corners must turn blue, the update must cover the whole client area, and nothing may stay pending. I keep invalidating the whole area instead of a part, because whether showing a window may invalidate more than was pending is something I would have to check in the kit first.

The cost is a larger number of small drawing calls, 3000 for each marked 60 by 50 window, which is probably negligible against creating an application for each displacement. The helpers belong in the unnamed namespace because two tests use them and both depend on the same limits on window size, which the comment on `PixelMark` records.

@@ -25,6 +25,23 @@
     app.run_pending();
     app.clear_events();
     return win;
+}
+
+// A colour of its own for each pixel of a window up to 64 x 52, and none of
+// the colours above: a pixel that ends up in the wrong place shows.
+COLOR PixelMark(int x, int y) { return KitRgb(unsigned(x) * 4, unsigned(y) * 5, 0x80); }
+
+// Gives every pixel of the window its mark.
+void PaintMarks(WINDOW win, short width, short height) {
+    CPEN none{1, PAT_HOLLOW, P_SOLID, 0};
+    xvt_dwin_set_cpen(win, &none);
+    for (short y = 0; y < height; ++y)
+        for (short x = 0; x < width; ++x) {
+            CBRUSH brush{PAT_SOLID, PixelMark(x, y)};
+            xvt_dwin_set_cbrush(win, &brush);
+            RCT dot{y, x, short(y + 1), short(x + 1)};
+            xvt_dwin_draw_rect(win, &dot);
+        }
 }
 
 }  // namespace
@@ -74,6 +91,8 @@
     EXPECT_EQ(kittest::pixel(drawn, 10, 10), kBlue);
     EXPECT_EQ(kittest::pixel(drawn, 24, 14), 0u);  // the black pen's outline
     EXPECT_EQ(kittest::pixel(drawn, 25, 10), kWhite);
+    EXPECT_TRUE(kittest::pending(drawn).isEmpty());
+    app.run_pending();  // an update owed would come only now
     EXPECT_TRUE(app.updates(drawn).empty());
 }
 
@@ -99,6 +118,8 @@
     app.clear_events();
 
     // Cut to the rectangle: nothing outside it moves.
+    RCT beyond{30, 60, 40, 70};
+    xvt_dwin_draw_rect(win, &beyond);
     RCT left_half{0, 0, 100, 50};
     xvt_dwin_scroll_rect(win, &left_half, 15, 0);
     EXPECT_EQ(kittest::pixel(win, 45, 35), kGreen);   // 30..40 moved to 45..49, cut at 50
@@ -107,7 +128,10 @@
     EXPECT_EQ(kittest::pending(win), QRegion(0, 0, 15, 100));
     app.run_pending();
     ASSERT_EQ(app.updates(win).size(), 1u);
-    EXPECT_EQ(app.updates(win)[0].right, 15);
+    EXPECT_EQ(Corners(app.updates(win)[0]), (std::vector<int>{0, 0, 100, 15}));
+    EXPECT_EQ(kittest::pixel(win, 60, 35), kGreen);  // right of the rectangle: still in place
+    EXPECT_EQ(kittest::pixel(win, 69, 35), kGreen);
+    EXPECT_EQ(kittest::pixel(win, 75, 35), kWhite);
 }
 
 // Each way the pixels move reads every row and column before it is written
@@ -120,49 +144,45 @@
         SCOPED_TRACE(testing::Message() << "by " << c.dx << ", " << c.dy);
         kittest::App app;
         WINDOW win = Canvas(app, 60, 50, kWhite);
-        CPEN none{1, PAT_HOLLOW, P_SOLID, 0};
-        xvt_dwin_set_cpen(win, &none);
-        // Stripes a pixel wide each way, so that a row or column read after
-        // it was written over shows.
-        for (short i = 0; i < 20; ++i) {
-            CBRUSH brush{PAT_SOLID, i % 2 ? kRed : kBlue};
-            xvt_dwin_set_cbrush(win, &brush);
-            RCT row{short(15 + i), 15, short(16 + i), 45};
-            xvt_dwin_draw_rect(win, &row);
-        }
-        CBRUSH green{PAT_SOLID, kGreen};
-        xvt_dwin_set_cbrush(win, &green);
-        for (short x = 15; x < 45; x += 2) {
-            RCT column{15, x, 35, short(x + 1)};
-            xvt_dwin_draw_rect(win, &column);
-        }
-        std::vector<COLOR> before;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 60; ++x) before.push_back(kittest::pixel(win, x, y));
-        RCT area{0, 0, 50, 60};
-        xvt_dwin_scroll_rect(win, &area, c.dx, c.dy);
-        int wrong = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 60; ++x) {
-                int fx = x - c.dx, fy = y - c.dy;
-                if (fx < 0 || fx >= 60 || fy < 0 || fy >= 50) continue;  // uncovered: repainted later
-                wrong += kittest::pixel(win, x, y) != before[size_t(fy * 60 + fx)];
-            }
-        EXPECT_EQ(wrong, 0);
+        // The whole window, and a part of it with pixels around it on every side.
+        const RCT areas[] = {{0, 0, 50, 60}, {8, 10, 40, 48}};
+        for (const RCT& area : areas) {
+            SCOPED_TRACE(testing::Message() << "area from " << area.left << ", " << area.top);
+            PaintMarks(win, 60, 50);
+            xvt_dwin_scroll_rect(win, &area, c.dx, c.dy);
+            QRegion inside(area.left, area.top, area.right - area.left, area.bottom - area.top);
+            QRegion moved = inside & inside.translated(c.dx, c.dy);
+            EXPECT_EQ(kittest::pending(win), inside - moved);
+            int wrong = 0;
+            for (int y = 0; y < 50; ++y)
+                for (int x = 0; x < 60; ++x) {
+                    bool shifted = moved.contains(QPoint(x, y));
+                    if (!shifted && inside.contains(QPoint(x, y))) continue;  // uncovered: repainted later
+                    COLOR want = shifted ? PixelMark(x - c.dx, y - c.dy) : PixelMark(x, y);
+                    wrong += kittest::pixel(win, x, y) != want;
+                }
+            EXPECT_EQ(wrong, 0);
+            app.run_pending();  // nothing stays invalid for the next area
+        }
     }
 }
 
 TEST(KitUpdates, ResizeKeepsThePixelsAndInvalidatesOnlyTheNewPart) {
     kittest::App app;
     WINDOW win = Canvas(app, 60, 40, kRed);
+    PaintMarks(win, 60, 40);
     xvt_vobj_set_data(win, kBlue);
     RCT bigger{0, 0, 50, 80};
     xvt_vobj_move(win, &bigger);
     EXPECT_EQ(kittest::pending(win), QRegion(0, 0, 80, 50) - QRegion(0, 0, 60, 40));
     app.run_pending();
-    EXPECT_EQ(kittest::pixel(win, 10, 10), kRed);
-    EXPECT_EQ(kittest::pixel(win, 70, 10), kBlue);
-    EXPECT_EQ(kittest::pixel(win, 10, 45), kBlue);
+    int wrong = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 80; ++x) {
+            COLOR want = x < 60 && y < 40 ? PixelMark(x, y) : kBlue;
+            wrong += kittest::pixel(win, x, y) != want;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(KitUpdates, HiddenWindowsKeepTheirRegionUntilShown) {
@@ -172,7 +192,13 @@
     xvt_dwin_invalidate_rect(win, nullptr);
     app.run_pending();
     EXPECT_TRUE(app.updates(win).empty());
+    EXPECT_EQ(kittest::pending(win), QRegion(0, 0, 50, 50));
+    xvt_vobj_set_data(win, kBlue);
     xvt_vobj_set_visible(win, TRUE);
     app.run_pending();
-    EXPECT_EQ(app.updates(win).size(), 1u);
-}
+    ASSERT_EQ(app.updates(win).size(), 1u);
+    EXPECT_EQ(Corners(app.updates(win)[0]), (std::vector<int>{0, 0, 50, 50}));
+    EXPECT_EQ(kittest::pixel(win, 0, 0), kBlue);
+    EXPECT_EQ(kittest::pixel(win, 49, 49), kBlue);
+    EXPECT_TRUE(kittest::pending(win).isEmpty());
+}
